The XM loader tests refuse modules with 65 channels, 257 patterns or an instrument with 17 samples, but nothing loads a module that sits on the last allowed value. A loader that wrongly turned down 64 channels, 256 patterns, 128 instruments or 16 samples per instrument would still pass. Please cover the accepting side of those four limits. Where a count promises content, the file should really hold it, and the content in the last places should be checked. Also confirm that a small module loaded afterwards leaves those last places empty.

The comment above the header table says that limits are tried on both sides where it matters, and song length is treated that way: 256 loads and 257 does not. The neighbouring rows are one-sided. Channels are tried with 0 and 65, and patterns with 0 and 257, and all four of those cases expect 0. The refusal test for instruments has the same shape, because its sample count case uses 17 and expects a refusal.

The gap matters because an off-by-one in a bound can go either way. Suppose the channel check were written as greater than or equal to 64 instead of greater than 64. Under the present rows, 65 gives 0 and 0 gives 0, so both expectations hold and the mistake stays hidden. With a row that patches the channel field to 64 and expects 1, the same loader returns 0 and that row fails under its own name. The model header gives the range as 1 to 64 channels, so accepting 64 is the documented behaviour and not a guess.

For channels, a patched row in the table is enough. The file from `small_xm` has one pattern of 16 rows written for four channels, so it holds at most 64 packed cells. Read as 64 channels, the pattern has 1024 cells and the packed data runs out after the first row at the latest. Packed data that ends before the pattern does is accepted by the loader, so the patched file stays loadable. I put a short comment on that row, since a reader could otherwise wonder why a mismatched pattern is fine.

The same trick does not work for patterns. Writing 256 into the pattern count of a file with one pattern makes the loader look for 255 more pattern headers in the instrument bytes, and a refusal there would say nothing about the bound. So the pattern limit needs a file that really holds 256 patterns. `XmWriter` can build it directly: I create each pattern with a single row, which keeps the file small, and use 64 channels so that both maxima meet in one module.

Accepting the count is only half of the point. The last entries are where a table that is one too short would show, so I place a D-5 in pattern 255, row 0, channel 63 and read it back through `m.cell`. The same position in pattern 254 is expected to be 0, which shows that the note did not land one pattern early. I give the module a one-entry order list, because a default list of 256 orders would bring the song length limit into a test that is about patterns.

Instruments and samples can share one module as well. Asking the writer for instrument 128 makes it write the instruments before it as empty ones, so a few lines give the full count. That last instrument gets 16 samples, and sample `k` holds the single value `k + 1`, so a sample stored in the wrong slot is recognisable by its content. In the model, sample `k` of instrument `i` sits at `i * 16 + k`, so the last sample lands at 127 * 16 + 15 = 2047, the final entry of `samples`.

The note map deserves a check here too, because 15 is a valid sample number only when the instrument is full. I fill the map with `n % 16`, so each of the 96 notes names an existing sample. Note 31, for example, maps to 31 % 16 = 15, and its pointer must equal `m.sample(128, 15)`, whose first value is 16. A map check that stopped one sample short would leave a null pointer at that note.

Both new tests call `expect_mixable`, which walks the pattern, instrument and sample tables and reads the last stored cell and the value at `length`. With the tables filled to their final entries, that walk also touches the ends that a smaller module leaves null. Afterwards each test loads `small_xm` into the same object and expects the last slots to be null again. `load_module_data` promises to release what the module held, so a release loop that stopped one entry early would be caught there.

I considered replacing the refusing values with the accepting ones, or putting all four maxima into one large module. The first would lose checks that are still useful. The second would make a failure hard to place, because a refused load would not tell which of the four limits is to blame. Two tests, one for channels and patterns and one for instruments and samples, keep the cause narrow, and the table row separates channels from patterns.

The comments need to follow. The one above the table should name the channel pair and say that the highest pattern and instrument counts have tests of their own, so that nobody takes the missing rows for an oversight. The comment on the 17-sample case should point to the test that loads 16. The loader itself needs no change, and the existing expectations stay as they are.

@@ -40,7 +40,9 @@
 
 // Each case patches one field of an otherwise good file at its fixed little-endian offset, so a
 // refusal can only come from that field. Limits are tried on both sides where it matters: song
-// length 256 fills the order list and loads, 257 does not.
+// length 256 fills the order list and loads, 257 does not, and likewise 64 and 65 channels. The
+// highest pattern and instrument counts need files that really hold as many, so they have tests of
+// their own.
 TEST(XmLoader, HeaderAcceptAndRefuseTable) {
     struct Case {
         const char* what;
@@ -62,6 +64,8 @@
         {"song length 256", [](std::string& b) { put_u16le(b, 64, 256); }, 1},
         {"song length 257", [](std::string& b) { put_u16le(b, 64, 257); }, 0},
         {"channels 0", [](std::string& b) { put_u16le(b, 68, 0); }, 0},
+        // The packed cells then end long before the 64 * 16 of the pattern, which is no error.
+        {"channels 64", [](std::string& b) { put_u16le(b, 68, 64); }, 1},
         {"channels 65", [](std::string& b) { put_u16le(b, 68, 65); }, 0},
         {"patterns 0", [](std::string& b) { put_u16le(b, 70, 0); }, 0},
         {"patterns 257", [](std::string& b) { put_u16le(b, 70, 257); }, 0},
@@ -262,6 +266,26 @@
     EXPECT_EQ(m.load(plain.substr(0, 336 + 9 + 28)), 0);
 }
 
+// The accepting side of the channel and pattern limits, in a file that holds all it promises.
+TEST(XmLoader, LoadsTheMostChannelsAndPatterns) {
+    XmWriter xm(trk::MAX_CHANNELS);
+    // One row each keeps the file small.
+    for (int p = 0; p < trk::MAX_PATTERNS; ++p) xm.pattern(p, 1);
+    // The only note is in the last channel of the last pattern.
+    xm.pattern(255).cell(0, 63, {note("D-5"), 0, 0, 0, 0});
+    xm.orders({0});
+    LoadedModule m;
+    ASSERT_EQ(m.load(xm.bytes()), 1);
+    EXPECT_EQ(m->channel_count, 64);
+    EXPECT_EQ(m->pattern_count, 256);
+    EXPECT_EQ(m.cell(254, 0, 63).note, 0);
+    EXPECT_EQ(m.cell(255, 0, 63).note, note("D-5"));
+    trk_test::expect_mixable(*m);
+    // A smaller module must empty the table to its last slot.
+    ASSERT_EQ(m.load(small_xm().bytes()), 1);
+    EXPECT_EQ(m->patterns[255], nullptr);
+}
+
 // An order entry may name a pattern that doesn't exist. The loader keeps the number, so whoever
 // follows the order list must expect a null pattern.
 TEST(XmLoader, OrderEntriesBeyondThePatternsFindNoPattern) {
@@ -355,8 +379,9 @@
         const char* what;
         std::function<void(XmWriter&)> change;
     };
-    // An instrument has at most 16 samples, so 17 is the first count to refuse. The sizes of
-    // 0x7FFFFFFF would carry the read position far past the file if they were added unchecked.
+    // An instrument has at most 16 samples, so 17 is the first count to refuse, and the test after
+    // this one loads 16. The sizes of 0x7FFFFFFF would carry the read position far past the file if
+    // they were added unchecked.
     const Case cases[] = {
         {"17 samples", [](XmWriter& xm) { xm.instrument(1).sample_count = 17; }},
         {"instrument header past the end", [](XmWriter& xm) { xm.instrument(1).header_size = 0x7FFFFFFF; }},
@@ -392,6 +417,31 @@
     // length is 0, so no data is missing and the load succeeds.
     bytes.resize(336 + 9 + 243 + 40);
     EXPECT_EQ(m.load(bytes), 1);
+}
+
+// The accepting side of the instrument and sample limits: the last sample of the last instrument
+// takes the final slot of the sample table.
+TEST(XmLoader, LoadsTheMostInstrumentsAndSamples) {
+    XmWriter xm(1);
+    // The 127 instruments before this one are written empty.
+    auto& last = xm.instrument(trk::MAX_INSTRUMENTS);
+    // Each sample has its own value, so one in the wrong slot would show.
+    for (int k = 0; k < 16; ++k) last.add_sample(XmSample::pcm8({k + 1}));
+    for (int n = 0; n < 96; ++n) last.sample_map[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n % 16);
+    LoadedModule m;
+    ASSERT_EQ(m.load(xm.bytes()), 1);
+    EXPECT_EQ(m->instrument_count, 128);
+    EXPECT_EQ(m->instruments[126]->sample_count, 0);
+    const trk::Instrument* i = m->instruments[127];
+    EXPECT_EQ(i->sample_count, 16);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(values(m.sample(128, k), 0, 1), (std::vector<int>{k + 1})) << k;
+    // In a full instrument 15 is a valid sample number, so no note is left without a sample.
+    for (int n = 0; n < 96; ++n) EXPECT_EQ(i->note_samples[n], m.sample(128, n % 16)) << n;
+    trk_test::expect_mixable(*m);
+    // A smaller module must empty both tables to their last slots.
+    ASSERT_EQ(m.load(small_xm().bytes()), 1);
+    EXPECT_EQ(m->instruments[127], nullptr);
+    EXPECT_EQ(m->samples[trk::SAMPLE_TABLE_SIZE - 1], nullptr);
 }
 
 // The loader interpolates between envelope points once, at load time, and stores one value per
